In the reader tests, the first table row whose acceptance is wrong ends the test, so later rows go unchecked, and the message does not show which tree was wrongly read. Failures should cover all mismatching rows and describe each one clearly, including in the deep-tree table.

Both table loops compare `r.has_value()` with the expected acceptance through `ASSERT_EQ`, which returns from the whole test body on a mismatch. In the first loop this skips the remaining rows and also the checks after the loop, starting with the one for the "=-" token. A single change in the reader often affects several rows, and the pattern of failing rows is what points to the cause. The message for the first loop also reports only two booleans and the input text, so a text that is read when it should be refused gives no hint of what it was read as.

The assertion is fatal in the first loop because `*c.tree` must not be dereferenced while empty. Changing it to `EXPECT_EQ` alone would need another guard, so I prefer to turn both sides into text: the tree form from `S` when there is a reading, and "refused" otherwise. One comparison then covers both acceptance and the tree. It is as strict as before, because `S` yields "none" or a form made of labels and axis letters, and never "refused".

Take a text whose row expects a refusal, and suppose that the reader wrongly accepts it as leaf 0. At present the message shows true against false and the loop ends. With the new comparison it shows "0" against "refused", and the next row runs. In the opposite case, a row expecting "V(0,1)" that gets no reading shows "refused" against "V(0,1)".

In the deep-tree loop, the acceptance message is three bare values, and an empty `c.around` leaves nothing to see at the end. The leaf count check has no message of its own, so its failure does not identify the row. I build one labelled description and give it to both checks. For depth 3000, leftward, with "(" it reads: depth 3000, leftward, around "(". The acceptance check can be non-fatal here because `if (r)` already guards the leaf count. The expected values in both tables stay as they are, so a correct reader passes as it does today.

@@ -142,12 +142,10 @@
            {"(" + layout("Nothing") + ")", "none"},
        }) {
     auto r = readWhole(c.text);
-    // Stops here if acceptance differs from the table, so that neither optional is used below
-    // while empty.
-    ASSERT_EQ(r.has_value(), c.tree.has_value()) << c.text;
-    if (r) {
-      EXPECT_EQ(S(r->getTree), *c.tree) << c.text;
-    }
+    // A refusal is compared as a word that S never gives, so a text accepted by mistake shows the
+    // tree it was read as. The check is not fatal: the rows after a failing one still run.
+    const std::string got = r ? S(r->getTree) : "refused";
+    EXPECT_EQ(got, c.tree.value_or("refused")) << c.text;
   }
   // "=-" is one token: a minus right after a field's "=" is refused.
   EXPECT_FALSE(readWhole("BinarySpacePartition {getOldRects = [], getFocusedNode = NodeRef {refLeaf =-1, refPath = [], "
@@ -209,11 +207,14 @@
     auto r = readWhole("BinarySpacePartition {getOldRects = [], getFocusedNode = NodeRef {refLeaf = -1, refPath = [], "
                        "refWins = []}, getSelectedNode = NodeRef {refLeaf = -1, refPath = [], refWins = []}, getTree "
                        "= Just (" + tree + ")}");
-    ASSERT_EQ(r.has_value(), c.read) << c.depth << " " << c.leftward << " " << c.around;
+    // Names the row in place of its text, which is far too long to print.
+    const std::string row = "depth " + std::to_string(c.depth) + (c.leftward ? ", leftward" : ", rightward") +
+                            ", around \"" + c.around + "\"";
+    EXPECT_EQ(r.has_value(), c.read) << row;
     if (r) {
       // Each node adds one leaf to the innermost one, so depth nodes must give depth + 1. This
       // shows that nothing was dropped on the way, without comparing the trees.
-      EXPECT_EQ(countLeaves(*r->getTree), static_cast<std::int64_t>(c.depth) + 1);
+      EXPECT_EQ(countLeaves(*r->getTree), static_cast<std::int64_t>(c.depth) + 1) << row;
     }
   }
 }
